The fake receiver can be started with a fault that makes audio datagrams vanish, yet no test here runs it that way. If the fault let audio through, or swallowed sync packets or FLUSH requests too, these tests would still pass. The merged arrival order is also checked only by its length, so a wrong order or a wrong kind of event goes unnoticed. Please cover a receiver that discards audio: what it loses, what it still records, and that the loss is not reported as kernel drops. Also pin the arrival order on a normal receiver.

The receiver under test has a second form of `start()` that takes an `Options` value, and its one member, `discardAudio`, is a deliberate fault: the receiver should behave normally except that audio datagrams vanish. The fixture's `SetUp()` calls `FakeRAOPServer::start("L")` with no options, so a `TEST_F` built on it gets a receiver that records audio. The fault therefore has no coverage through this fixture.

That gap matters because a fault is only useful when it breaks exactly one thing. If `discardAudio` did nothing, a verification run that is meant to notice missing audio would be given a healthy receiver. If it swallowed sync packets as well, the run might fail for the wrong reason. Both mistakes belong in this test file, close to the receiver, rather than in a larger run where the cause is harder to find.

The second weakness is in how the merged record is checked. The datagram test ends with `EXPECT_EQ(snapshot.wireEvents.size(), 4u)`, which counts events without looking at what they are. Three audio events and one sync event give 4, but so would one audio event and three sync events. For the fault I need to know which kinds are in the list and in what order, because a missing audio event between two others is exactly what the fault should produce.

I therefore want a compact view of `wireEvents`. A small helper, `wireKinds()`, turns the list into a string with one letter per event: F for a FLUSH, S for a sync packet and A for an audio packet. A failed comparison then prints two short strings, which shows at once what is missing or misplaced. I use `std::holds_alternative` rather than the variant's index, so that the letters do not silently change meaning if the alternatives are ever reordered. That calls for including `<variant>` directly.

For the fixture, the simplest route would be to start a second server by hand inside the new test. That would repeat the start and its error check, and the `server` prepared by the fixture would sit idle. Instead I let `SetUp()` ask a virtual `options()` for its argument. The base version returns a default `Options`, in which `discardAudio` is false, so existing tests on the fixture keep a receiver that records audio. A derived fixture overrides that one function and inherits the rest. The virtual call is safe because `SetUp()` runs after construction has finished.

One consequence is that the fixture now goes through the two-argument `start()`. I do not want to lose coverage of the one-argument form, so the tests that start their own receiver with only a label should stay as they are. None of the changes here needs to touch them.

Arrival order needs some care, since FLUSH requests, sync packets and audio packets come in on three different sockets, each served by its own worker. Sending all of them at once would leave the order to the scheduler, and the test would fail now and then. The ordinary test therefore sends one event and waits for its record before it sends the next. A FLUSH has a reply to wait for. A datagram has none, so there I use `eventually()` and compare the whole string, first with "FS" and then with "FSA".

On the normal receiver, the sequence of FLUSH, sync, audio, FLUSH must give "FSAF". A count would accept any arrangement of these four events, for instance "FASF", while the string comparison rejects it. This test is also the control for the fault: it shows that an audio packet of 1424 bytes sent in this way really is recorded, so its absence elsewhere means something.

On the discarding receiver I send audio both before and after the sync packet, between two FLUSH requests. The expected string is "FSF", and `audioPackets` must be empty. If the option were ignored, the two audio packets would show up as two extra letters A, and both checks would fail. The sync record should also keep its contents, so I check that `curRTP` is 44100, the value that `syncPacket()` writes. One volume line completes the list of things that must survive the fault.

Proving that something does not arrive is harder than waiting for something that does. The sync record says nothing about whether the audio worker has read its own socket yet, because the two workers are independent. I therefore allow 100 ms before the second FLUSH, so that audio recorded by mistake has time to appear. On a very slow machine this could miss a defect, but it cannot make a correct receiver fail, and that is the right direction for the uncertainty.

Two further properties belong to the same fault. The SETUP reply should still name the audio port, since a client that is given no port would stop sending and the fault would look like a failed session. And `droppedDatagrams`, which is filled in at `stop()`, must be 0: that counter is for datagrams that the kernel dropped on a full buffer, and two discarded packets come nowhere near that. If the fault raised the counter, a reader of the records could not tell it from an overloaded machine. The test therefore calls `stop()` before it reads the counter.

Both tests send the same FLUSH twice, so a helper, `flushAndWait()`, sends it and checks that a reply came back. Without that check, a dead connection would appear only later as a puzzling string mismatch. Everything else uses what the file already offers, namely `RTSPPeer`, `sendDatagram()` and the packet builders, and no existing check is weakened. The comment at the top of the file gets a sentence about the second fixture, so that a reader knows why there are two.

@@ -5,7 +5,8 @@
  * snapshot() with what was sent. Replies are a point of synchronisation for RTSP, but datagrams
  * get no answer, so those tests wait with eventually(). threadCount() and nextFreeDescriptors()
  * measure the process itself, to show that stopping or a failed start leaves no thread or
- * descriptor behind.
+ * descriptor behind. FakeRAOPServerDiscardTest runs the same server with the fault that makes
+ * audio vanish, and wireKinds() shows which events were recorded and in what order.
  */
 #include "selftest/FakeRAOPServer.h"
 
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tandrel {
@@ -178,6 +180,29 @@
         packet[16 + i] = static_cast<std::uint8_t>(44100u >> (24 - 8 * i));
     }
     return packet;
+}
+
+// The merged arrival order as text, one letter per event: F for a FLUSH, S for a sync packet, A
+// for an audio packet.
+std::string wireKinds(const FakeRAOPServer::Snapshot& snapshot)
+{
+    std::string kinds;
+    for (const auto& event : snapshot.wireEvents) {
+        if (std::holds_alternative<FlushEventRecord>(event))
+            kinds += 'F';
+        else if (std::holds_alternative<SyncPacketRecord>(event))
+            kinds += 'S';
+        else
+            kinds += 'A';
+    }
+    return kinds;
+}
+
+// Sends one FLUSH and waits for the reply, by which time the server has recorded it.
+void flushAndWait(RTSPPeer& peer)
+{
+    peer.send("FLUSH rtsp://x RTSP/1.0\r\nCSeq: 2\r\nRTP-Info: seq=1;rtptime=352\r\n\r\n");
+    EXPECT_NE(peer.receiveReplies(1), "") << "no reply to FLUSH";
 }
 
 // This process's threads that have not begun to exit. A joined thread is left out: the kernel
@@ -215,9 +240,12 @@
 
 class FakeRAOPServerTest : public ::testing::Test {
 protected:
+    // What the server is started with; a derived fixture overrides this to switch on a fault.
+    virtual FakeRAOPServer::Options options() const { return {}; }
+
     void SetUp() override
     {
-        auto started = FakeRAOPServer::start("L");
+        auto started = FakeRAOPServer::start("L", options());
         // A fatal failure in SetUp() keeps the test body from running, so the tests may use
         // `server` without checking it.
         ASSERT_TRUE(started) << started.error().domain << " " << started.error().code;
@@ -436,6 +464,21 @@
     EXPECT_EQ(snapshot.wireEvents.size(), 4u);
 }
 
+TEST_F(FakeRAOPServerTest, KeepsFlushSyncAndAudioInOneArrivalOrder)
+{
+    RTSPPeer peer(server->tcpPort());
+    ASSERT_TRUE(peer.connected());
+    // Each kind is received by a thread of its own, so every event is awaited before the next one
+    // is sent; otherwise the order would be up to the scheduler.
+    flushAndWait(peer);
+    sendDatagram(server->ctrlPort(), syncPacket(20, 0x90, 0xD4));
+    ASSERT_TRUE(eventually([&] { return wireKinds(server->snapshot()) == "FS"; }));
+    sendDatagram(server->audioPort(), audioPacket(1424, 1, 352, 100));
+    ASSERT_TRUE(eventually([&] { return wireKinds(server->snapshot()) == "FSA"; }));
+    flushAndWait(peer);
+    EXPECT_EQ(wireKinds(server->snapshot()), "FSAF");
+}
+
 TEST(FakeRAOPServerPeak, DecodesTheVerbatimFrameAtItsOffset)
 {
     struct Case {
@@ -472,6 +515,44 @@
     RTSPPeer late(server->tcpPort());
     // The port number can still be read after the stop, but nothing listens on it any more.
     EXPECT_FALSE(late.connected());
+}
+
+// The same server with the fault that makes audio datagrams vanish.
+class FakeRAOPServerDiscardTest : public FakeRAOPServerTest {
+protected:
+    FakeRAOPServer::Options options() const override { return {.discardAudio = true}; }
+};
+
+TEST_F(FakeRAOPServerDiscardTest, LosesTheAudioAndRecordsEverythingElse)
+{
+    RTSPPeer peer(server->tcpPort());
+    ASSERT_TRUE(peer.connected());
+    // The audio port is still offered, so a client has no reason to stop streaming.
+    peer.send("SETUP rtsp://x RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+    EXPECT_NE(peer.receiveReplies(1).find("server_port=" + std::to_string(server->audioPort()) + ";"), std::string::npos);
+
+    flushAndWait(peer);
+    sendDatagram(server->audioPort(), audioPacket(1424, 1, 352, 100));
+    sendDatagram(server->ctrlPort(), syncPacket(20, 0x90, 0xD4));
+    ASSERT_TRUE(eventually([&] { return server->snapshot().syncPackets.size() == 1; }));
+    sendDatagram(server->audioPort(), audioPacket(1424, 2, 704, 100));
+    // The sync record says nothing about the audio thread, so audio recorded by mistake gets time
+    // to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    flushAndWait(peer);
+    peer.send("SET_PARAMETER rtsp://x RTSP/1.0\r\nCSeq: 3\r\nContent-Length: 11\r\n\r\nvolume: -20");
+    peer.receiveReplies(1);
+
+    // The count of datagrams dropped by the kernel is taken at stop().
+    server->stop();
+    auto snapshot = server->snapshot();
+    EXPECT_TRUE(snapshot.audioPackets.empty());
+    EXPECT_EQ(wireKinds(snapshot), "FSF");
+    ASSERT_EQ(snapshot.syncPackets.size(), 1u);
+    EXPECT_EQ(snapshot.syncPackets[0].curRTP, 44100u);
+    ASSERT_EQ(snapshot.volumeUpdates.size(), 1u);
+    EXPECT_FLOAT_EQ(snapshot.volumeUpdates[0].db, -20.0f);
+    EXPECT_EQ(snapshot.droppedDatagrams, 0u) << "discarded audio is not a kernel drop";
 }
 
 // The next descriptor numbers a process would be given, lowest first.
